The resampling benchmarks time the Lanczos3 convolution and no other filter. Yet the default resample filter in the settings is fast linear, and the library also has its own bilinear and bicubic scalers. A slowdown in any of these three goes unnoticed. Please have the benchmark run time them too, both shrinking and enlarging, on one band, without touching the existing cases or their names.

The opening comment sums up what is timed: composing the back buffer, and the Lanczos3 convolution with one and two bands. The last registration fits that description, with enlargements from a 1024 source to 4096 x 4096 on one and two bands. Nothing here times a whole-bitmap resample with another filter. That is a real gap, because DefaultResampleFilter in the settings is rfFastLinear, and the header of the resampler describes the fast linear, bilinear and bicubic scalers as the library's own code, separate from the convolution. A Lanczos3 figure therefore says little about them.

I add a separate function, BM_ResampleScaler, that takes the filter as an extra parameter and is registered through BENCHMARK_CAPTURE. The obvious alternative is a filter argument on the existing Lanczos3 benchmark, but that would alter every one of its case names. The comment mentions bench/peer_resize.py, which may select cases by name; I have not checked that, so leaving those names alone is the safe choice. Capturing the filter also puts a readable word in the new names, where a plain argument would show only the enumerator's number.

Each scaler gets two cases: 4096 x 4096 down to 1920 x 1080, and 1024 x 1024 up to 4096 x 4096. Today the enlargement to 4096 x 4096 yields timings for Lanczos3 alone. With the new function, the arguments 1024, 4096, 4096 under FastLinear also call _ResampleEx with rfFastLinear and report a row starting with BM_ResampleScaler/FastLinear/1024/4096/4096. The shrinking case fills 2,073,600 destination pixels and the enlarging one 16,777,216, so the two rows of a scaler should not be read against each other, only against other rows of the same size.

Thread use needs care. The settings allow up to 4 bands by default and apply a threshold of 65536 pixels, which both destinations exceed. Left alone, a scaler that works in bands would give results that depend on the processor's core count. I set ResampleThreadLimit to 1 around the loop and put the old value back afterwards, because the settings object is shared by the whole process. I keep UseRealTime and milliseconds, so the rows use the same clock and unit as the Lanczos3 rows. A source that cannot be allocated is reported with SkipWithError before the limit is changed, so that early return has nothing to restore.

The opening comment has to change as well, since its list of what is timed would otherwise be incomplete. There is no pass or fail value to assert in a benchmark. What is worth checking is that six new rows appear, two for each of the three scalers, and that the Lanczos3 rows keep their names. Both bitmaps are px24RGB, a pair the bilinear and bicubic scalers handle natively according to the resampler's header, so the destination keeps its format between iterations.

@@ -1,7 +1,8 @@
 // The view's hot paths, each next to a memcpy of the back buffer's bytes in the same run:
 // composing a 1920 x 1080 back buffer from a 12000 x 8000 image (row copy at 100 %, table-driven
 // nearest neighbour at 37 % and 250 %, other source formats at 37 %), and the Lanczos3
-// convolution with one and two bands. bench/peer_resize.py runs the resampler kernels beside
+// convolution with one and two bands, and the fast linear, bilinear and bicubic scalers on one
+// band. bench/peer_resize.py runs the resampler kernels beside
 // Pillow and libvips on the same sizes and prints the ratios.
 #include <benchmark/benchmark.h>
 
@@ -136,4 +137,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The library's own scalers, held to one band so that the rows do not depend on the cores.
+// args: source side, destination width, destination height.
+void BM_ResampleScaler(benchmark::State& state, TResampleFilter filter)
+{
+    const int32_t side = int32_t(state.range(0));
+    TPXBitmap& src = Source(px24RGB, side, side);
+    if (src.IsEmpty()) {
+        state.SkipWithError("no memory for the source");
+        return;
+    }
+    TPXBitmap dst;
+    dst.SetLocation(pxMemory);
+    dst.Allocate(int32_t(state.range(1)), int32_t(state.range(2)), px24RGB);
+    auto& settings = PXGlobalSettings();
+    const int32_t oldLimit = settings.ResampleThreadLimit;
+    settings.ResampleThreadLimit = 1;
+    for (auto _ : state) {
+        _ResampleEx(&src, &dst, filter);
+        benchmark::DoNotOptimize(dst.Scanline(0));
+    }
+    settings.ResampleThreadLimit = oldLimit;
+}
+BENCHMARK_CAPTURE(BM_ResampleScaler, FastLinear, rfFastLinear)
+    ->Args({4096, 1920, 1080})
+    ->Args({1024, 4096, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResampleScaler, Bilinear, rfBilinear)
+    ->Args({4096, 1920, 1080})
+    ->Args({1024, 4096, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResampleScaler, Bicubic, rfBicubic)
+    ->Args({4096, 1920, 1080})
+    ->Args({1024, 4096, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
